Each converter for a record held by pointer (cloud password, certificate info, cloud target, in both directions) spells out the same three steps around its field assignments: return an empty pointer for an empty input, allocate the result, return it. The "null maps to null" rule therefore stands in six separate copies, and a new record type would need two more. Please state that rule once, so each of these converters contains just its own field mapping. This is a pure cleanup: results, exceptions, the order in which fields are converted and the public signatures must stay as they are.

The six converters for pointer-held records all have the same frame. They check the incoming pointer, return nullptr if it is empty, call std::make_shared for the other side's type, assign the fields and return the new pointer. The part that differs between them is the list of assignments: two for the password, five for the certificate info and seven for the target. The frame is copied by hand six times.

The cost is small today, but it is real. The rule that an empty record converts to an empty pointer is a contract of this converter class, yet only comments state it as one rule. A reader has to check six first lines to be sure that it holds everywhere. Somebody who adds a record has to remember the check in both directions, and forgetting it means dereferencing an empty pointer the first time an answer leaves that record out.

I want one function template, ConvertRecord, that owns the frame. It takes the source pointer and a callable, returns nullptr when the source is empty, and otherwise creates the Target, lets the callable fill it from the source, and returns it. Each converter then becomes a single return statement whose lambda holds the field mapping. The Target type is given explicitly, because it cannot be deduced, while the source type follows from the argument.

The lambdas take const auto& from and auto& to. Spelling out both types would repeat what the signature and the template argument already say, and for the certificate records it would push the line past a sensible width. The const on from also keeps a conversion from writing into its input by accident. The names from and to read the same in both directions, so the two halves of a pair are easy to compare side by side.

Inside the lambdas, unqualified calls such as FromDto(from.type) or ToDto(from.passwordData) still have to reach the class's own overloads. They do, because the lambdas sit in static member functions, so name lookup finds the class members, and the overload is chosen once the argument type is known. No object is needed for a static member, so the lambdas capture nothing.

The code suggests a more ambitious step: the two directions mirror each other field by field, so one list of field pairs could drive both. I decide against it. The fields do not share one conversion: texts, the identifier, the password type, the nested password, the endpoint and the endpoint list all go through different functions. Each of those would need a reading and a writing adapter, and that machinery would be larger than the assignments it replaces. Keeping plain assignments also leaves the mapping searchable by field name.

Grouping the text fields of the target would be shorter too, but it could change which error a caller sees. ToDtoString refuses a text with a NUL byte, and the password type conversion refuses an unknown value with a different exception type. Take a target whose password type is out of range and whose fingerprint contains a NUL byte. Today passwordData is converted before fingerprint, so the password type failure is the one that escapes. I keep every assignment in its present position, and the same failure escapes afterwards.

The edit answer, the delete answer and a delete error do not belong in this template. They are returned by value and refuse a null, because there is no empty value to hand back. Giving ConvertRecord a switch for that second policy would blur the one rule that it is meant to express, so those converters stay as they are.

Two inputs show that the behaviour holds. For an empty Object<CCloudPasswordDto>, the present FromDto returns nullptr at its first line; under the new code ConvertRecord returns nullptr before it calls the lambda, so the caller gets the same empty pointer. For a password record with type Plain and a null password text, the present code allocates SCloudPasswordData, sets type to Plain and password to the empty string, because FromDtoString maps null to "". The new lambda performs the same two assignments in the same order and yields the same record.

Failures travel the same way as before. If a field conversion throws, for instance when mainEndpoint is null and the endpoint converter refuses it, the exception passes through ConvertRecord, which catches nothing, and the half-filled record is released by its shared_ptr. That is also what happens today with the local data or dto variable. The allocation still comes after the null check and before the first field, so an empty input still allocates nothing.

I place the template directly before the first record converter, in an unnamed namespace of its own, and not above the enum converters. It is used by the record converters alone, so it reads best beside them. There is a second benefit: the enum conversion macros pass __LINE__ into the trace text of a failure, and this position leaves the line numbers of the enum functions above it as they are. No header has to change, since every signature stays the same.

The existing conversion tests already check empty pointers in both directions for the password, the certificate info and the target, as well as the null main endpoint, and they should hold without being touched. If I were to add one case, it would be a target that has both a bad password type and a NUL byte in its fingerprint, expecting the enum failure. That would pin the field order, which is the one thing that a later tidy-up of these lambdas could change without anyone noticing.

@@ -48,75 +48,83 @@
     return AGENTCLIENTLIB_ENUM_TO_DTO(dto::ECloudPasswordTypeDto, kPasswordTypeRule, type);
 }
 
+namespace {
+
+// The null rule of every record held by pointer, in both directions: an empty source gives an
+// empty pointer; otherwise `fill(source, target)` sets the fields of a new Target.
+template <class Target, class Source, class Fill>
+std::shared_ptr<Target> ConvertRecord(const std::shared_ptr<Source>& source, Fill&& fill) {
+    if (!source) return nullptr;
+    auto target = std::make_shared<Target>();
+    fill(*source, *target);
+    return target;
+}
+
+}  // namespace
+
 // A null password record gives an empty pointer; otherwise the type goes through the enum rule,
 // which can throw for a value it refuses, and the password is copied as text.
 std::shared_ptr<SCloudPasswordData> CNimbrelDataConv::FromDto(const dto::Object<dto::CCloudPasswordDto>& dto) {
-    if (!dto) return nullptr;
-    auto data = std::make_shared<SCloudPasswordData>();
-    data->type = FromDto(dto->type);
-    data->password = CCommonDataConv::FromDtoString(dto->password);
-    return data;
+    return ConvertRecord<SCloudPasswordData>(dto, [](const auto& from, auto& to) {
+        to.type = FromDto(from.type);
+        to.password = CCommonDataConv::FromDtoString(from.password);
+    });
 }
 
 dto::Object<dto::CCloudPasswordDto> CNimbrelDataConv::ToDto(const std::shared_ptr<SCloudPasswordData>& data) {
-    if (!data) return nullptr;
-    auto dto = std::make_shared<dto::CCloudPasswordDto>();
-    dto->type = ToDto(data->type);
-    dto->password = CCommonDataConv::ToDtoString(data->password);
-    return dto;
+    return ConvertRecord<dto::CCloudPasswordDto>(data, [](const auto& from, auto& to) {
+        to.type = ToDto(from.type);
+        to.password = CCommonDataConv::ToDtoString(from.password);
+    });
 }
 
 std::shared_ptr<SCloudCertificateInfoData> CNimbrelDataConv::FromDto(
     const dto::Object<dto::CCloudCertificateInfoDto>& dto) {
-    if (!dto) return nullptr;
-    auto data = std::make_shared<SCloudCertificateInfoData>();
-    data->error = CCommonDataConv::FromDtoString(dto->error);
-    data->issuerName = CCommonDataConv::FromDtoString(dto->issuerName);
-    data->subjectName = CCommonDataConv::FromDtoString(dto->subjectName);
-    data->version = CCommonDataConv::FromDtoString(dto->version);
-    data->fingerprint = CCommonDataConv::FromDtoString(dto->fingerprint);
-    return data;
+    return ConvertRecord<SCloudCertificateInfoData>(dto, [](const auto& from, auto& to) {
+        to.error = CCommonDataConv::FromDtoString(from.error);
+        to.issuerName = CCommonDataConv::FromDtoString(from.issuerName);
+        to.subjectName = CCommonDataConv::FromDtoString(from.subjectName);
+        to.version = CCommonDataConv::FromDtoString(from.version);
+        to.fingerprint = CCommonDataConv::FromDtoString(from.fingerprint);
+    });
 }
 
 dto::Object<dto::CCloudCertificateInfoDto> CNimbrelDataConv::ToDto(
     const std::shared_ptr<SCloudCertificateInfoData>& data) {
-    if (!data) return nullptr;
-    auto dto = std::make_shared<dto::CCloudCertificateInfoDto>();
-    dto->error = CCommonDataConv::ToDtoString(data->error);
-    dto->issuerName = CCommonDataConv::ToDtoString(data->issuerName);
-    dto->subjectName = CCommonDataConv::ToDtoString(data->subjectName);
-    dto->version = CCommonDataConv::ToDtoString(data->version);
-    dto->fingerprint = CCommonDataConv::ToDtoString(data->fingerprint);
-    return dto;
+    return ConvertRecord<dto::CCloudCertificateInfoDto>(data, [](const auto& from, auto& to) {
+        to.error = CCommonDataConv::ToDtoString(from.error);
+        to.issuerName = CCommonDataConv::ToDtoString(from.issuerName);
+        to.subjectName = CCommonDataConv::ToDtoString(from.subjectName);
+        to.version = CCommonDataConv::ToDtoString(from.version);
+        to.fingerprint = CCommonDataConv::ToDtoString(from.fingerprint);
+    });
 }
 
 // Nested records go to their own converters: a null passwordData stays null, while the main
 // endpoint and the gateway list follow CNetworkConnectionInfoDataConv's rules for nulls.
 std::shared_ptr<SNimbrelData> CNimbrelDataConv::FromDto(const dto::Object<dto::CNimbrelDto>& dto) {
-    if (!dto) return nullptr;
-    auto data = std::make_shared<SNimbrelData>();
-    data->id = CCommonDataConv::FromDto(dto->id);
-    data->name = CCommonDataConv::FromDtoString(dto->name);
-    data->login = CCommonDataConv::FromDtoString(dto->login);
-    data->passwordData = FromDto(dto->passwordData);
-    data->fingerprint = CCommonDataConv::FromDtoString(dto->fingerprint);
-    data->mainEndpoint = CNetworkConnectionInfoDataConv::FromDto(dto->mainEndpoint);
-    data->gatesEndpoints = CNetworkConnectionInfoDataConv::FromDtoList(dto->gatesEndpoints);
-    return data;
+    return ConvertRecord<SNimbrelData>(dto, [](const auto& from, auto& to) {
+        to.id = CCommonDataConv::FromDto(from.id);
+        to.name = CCommonDataConv::FromDtoString(from.name);
+        to.login = CCommonDataConv::FromDtoString(from.login);
+        to.passwordData = FromDto(from.passwordData);
+        to.fingerprint = CCommonDataConv::FromDtoString(from.fingerprint);
+        to.mainEndpoint = CNetworkConnectionInfoDataConv::FromDto(from.mainEndpoint);
+        to.gatesEndpoints = CNetworkConnectionInfoDataConv::FromDtoList(from.gatesEndpoints);
+    });
 }
 
 // Mirrors FromDto field by field, writing the same seven fields.
 dto::Object<dto::CNimbrelDto> CNimbrelDataConv::ToDto(const std::shared_ptr<SNimbrelData>& data) {
-    if (!data) return nullptr;
-    auto dto = std::make_shared<dto::CNimbrelDto>();
-    dto->id = CCommonDataConv::ToDto(data->id);
-    dto->name = CCommonDataConv::ToDtoString(data->name);
-    dto->login = CCommonDataConv::ToDtoString(data->login);
-    dto->passwordData = ToDto(data->passwordData);
-    dto->fingerprint = CCommonDataConv::ToDtoString(data->fingerprint);
-    dto->mainEndpoint = CNetworkConnectionInfoDataConv::ToDto(data->mainEndpoint);
-    dto->gatesEndpoints = CNetworkConnectionInfoDataConv::ToDtoList(data->gatesEndpoints);
-    return dto;
+    return ConvertRecord<dto::CNimbrelDto>(data, [](const auto& from, auto& to) {
+        to.id = CCommonDataConv::ToDto(from.id);
+        to.name = CCommonDataConv::ToDtoString(from.name);
+        to.login = CCommonDataConv::ToDtoString(from.login);
+        to.passwordData = ToDto(from.passwordData);
+        to.fingerprint = CCommonDataConv::ToDtoString(from.fingerprint);
+        to.mainEndpoint = CNetworkConnectionInfoDataConv::ToDto(from.mainEndpoint);
+        to.gatesEndpoints = CNetworkConnectionInfoDataConv::ToDtoList(from.gatesEndpoints);
+    });
 }
 
 // A null answer throws, as there is no empty value to return; the provider and the certificate
